Four of the field's mouse tests run their cases in a loop over one shared field: the double click, the first press of a level, the paused or reshuffling field, and the swap back. What one case leaves behind has to be undone by hand before the next one, and a failed precondition in the pause test skips the case after it. Run each case of these four tests on a freshly built field, under a test name that tells which case it is. Also cover a level time other than 60 and 0 for the first press. Existing checks must stay.

The four tests share one shape. Each opens a `for` loop over two cases, and both passes act on the one field that `SetUp` built. The second case therefore starts from whatever the first left behind, apart from what the loop body remembers to undo.

The loop bodies show what that costs. The double-click test redraws the grid, clears `_selection` and clears `_explosionWaves`, and its comment says that the cracker's waves would otherwise be counted against the lightning. The first-press test ends by clearing the selection so that the next press does not deselect the chip. The pause test lowers its flag and clears the selection at the end of each pass. These lines are not about the behaviour under test, and a forgotten one makes a case pass or fail for the wrong reason.

The pause test has a second problem. Its checks carry no label, so a failure does not say whether `_isGamePaused` or `_isReshuffling` was set. It also contains `ASSERT_TRUE(Field()._isInDragging)`, and a failed assertion leaves the whole test body. Suppose the press does not start a drag in the first pass, with `_isGamePaused`. Today the test stops there, and the `_isReshuffling` pass never runs. With one test per flag, the first fails under its own name and the second still gives its answer.

GoogleTest's value-parameterised tests fit this directly. Every parameter value becomes a separate test with its own fixture object, so `SetUp` runs for each case and the field is new each time. I derive a small fixture from `FieldMouseTest` and `::testing::WithParamInterface` for each of the four tests, so the grid, the chips and the input helpers stay as they are.

Two other ways suggest themselves. I could move the resets into a shared helper, but it would still be a hand-kept list of the state that matters, and it would have to grow with the field. I could also rebuild the field inside the loop by calling `TearDown` and `SetUp` from the test body, but that works against the framework and leaves the `ASSERT_TRUE` problem where it is.

The parameters of the double-click and swap-back tests are plain integers, the bonus kind and the level number. The first press needs three values and the ignoring states need a flag, so those two get a small struct with a `name`. Without help GoogleTest prints such a struct as raw bytes, and here the bytes include an address that means nothing to a reader. An `operator<<` that writes the name solves this, and `::testing::PrintToStringParamName` then uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the names are single words like `Reshuffling`.

The flag stays a pointer to member of type `bool InputField::*`, as it is in the loop today. The struct stores it in the same type, so the conversion from the inherited members is the one that the loop already relies on.

With a fresh field, most of the resets have no purpose. The double-click test needs only `SetBonus`, because `SetUp` has drawn `GRID` and nothing has fired yet. The sample record is also empty at that point, since the base fixture clears the recorded sound calls at the end of its own set-up.

Two assignments that look like resets have to stay. In the swap-back test, `_hintPause = 0.0f` is the known starting value that lets level 3 be seen to leave it alone, so I reword its comment, which speaks of passes. In the pause test I still lower the flag at the end. The field's destructor saves the player's state, and I do not want these tests to begin exercising a save in the middle of a reshuffle.

The first-press table has a gap of its own. It holds 30 of 60 seconds with an expected bar of 0.5, and 0 of 0 with an expected bar of 0. A bar computed as the counter divided by a fixed 60 would satisfy both rows. I add a level of 40 seconds with 30 left. The bar's rule, time left over level time, gives 30 / 40 = 0.75, while the fixed divisor would give 0.5 and fail. All of these values are exact in a `float`, so the comparison brings no rounding question.

In the swap-back test, one `EXPECT_TRUE` joins the `IsMoving()` calls of both pieces with `&&`. When it fails, it does not say which piece stands still. I split it into two checks, which together demand the same and name the piece. The other checks in the four tests keep their meaning, and the streamed `kind`, `row.levelTime` and `level` labels go because the test name and the printed parameter now carry that information.

I do not add bonus kinds 2 to 4 to the double click or level 2 to the swap back. The present checks say nothing about which sample those bonuses play, or whether level 2 opens a bubble of its own, so I would be guessing at the expectations. They can become further parameter values once someone has settled what to expect.

The visible side effect is in the names. The four tests leave the `FieldMouseTest` suite and appear under their own suites with a prefix and a suffix, for example `States/FieldIgnoringTest` with `Paused` at the end. A filter written as `FieldMouseTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The part of each name that describes the behaviour stays, so a search for it still finds the test.

Nine tests now stand where there were four, and each pays for its own set-up. That cost is probably small for a three-row field, and it buys independence between the cases. To confirm the change, it is enough to run the four new suites and see each listed case pass, both alone and together with the rest. Running one case alone through a filter is also the simplest proof that it needs nothing from its neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
     Field()._chips = {0, 1, 2, 3};
   }
   std::vector<Point> Selection() { return Field()._selection; }
+};
+
+// The cases of the next four fixtures leave more behind than a changed grid: explosion waves, a
+// running effect, a raised flag, an open bubble. So each case is a test of its own, on a field that
+// SetUp has just built.
+
+// The parameter is the kind of the bonus piece that is double-clicked.
+class FieldDoubleClickTest : public FieldMouseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ~FieldDoubleClickTest() noexcept override {}
+};
+
+// The clock of a level at its first press, and where the bar has to stand after it.
+struct FirstPress {
+  const char* name;
+  int levelTime;
+  float counter;
+  float progress;
+};
+
+// GoogleTest prints a case through this operator, and names the test by it, instead of showing raw
+// bytes with an address among them. A name may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const FirstPress& press) { return out << press.name; }
+
+class FieldFirstPressTest : public FieldMouseTest, public ::testing::WithParamInterface<FirstPress> {
+ protected:
+  ~FieldFirstPressTest() noexcept override {}
+};
+
+// A state in which the field takes no presses, and the flag that puts it there.
+struct IgnoringState {
+  const char* name;
+  bool InputField::*flag;
+};
+
+std::ostream& operator<<(std::ostream& out, const IgnoringState& state) { return out << state.name; }
+
+class FieldIgnoringTest : public FieldMouseTest, public ::testing::WithParamInterface<IgnoringState> {
+ protected:
+  ~FieldIgnoringTest() noexcept override {}
+};
+
+// The parameter is the number of the level being played.
+class FieldSwapBackTest : public FieldMouseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ~FieldSwapBackTest() noexcept override {}
 };
 
 // Pressing the middle chip (1, 1) and dragging: one cell length towards the pointer is aimed at once
@@ -130,35 +177,32 @@
   }
 }
 
-TEST_F(FieldMouseTest, ADoubleClickFiresAFireCrackerButNotALightning) {
-  for (int kind : {1, 5}) {
-    Field().SetGrid(GRID);
-    Field()._selection.clear();
-    Field().SetBonus(1, 1, kind);
-    // Waves fired by the cracker in the first pass would otherwise be counted against the
-    // lightning in the second.
-    Field()._explosionWaves.clear();
-    TakePlayed();
-    const Point at = Centre(1, 1);
-    Root().MouseMove(at.x, at.y);
-    Root().MouseDown(at.x, at.y);
-    Root().MouseUp(at.x, at.y);
-    // The second press of a double click arrives as its own event in place of a MouseDown, and is
-    // followed by a release like any press.
-    Root().MouseDoubleClick(at.x, at.y);
-    Root().MouseUp(at.x, at.y);
-    const std::vector<std::string> played = TakePlayedNames();
-    // The clicks may play samples of their own, so the explosion is searched for among them rather
-    // than compared with the whole list.
-    const bool fired = std::find(played.begin(), played.end(), "bomb1") != played.end();
-    EXPECT_EQ(fired, kind == 1) << kind;
-    EXPECT_EQ(Field()._explosionWaves.empty(), kind != 1) << kind;
-    EXPECT_TRUE(Field()._selection.empty()) << kind;
-    if (kind == 5) {
-      EXPECT_EQ(Field().Cell(1, 1)._bonus, 5) << "a lightning fires only by a swap";
-    }
-  }
-}
+TEST_P(FieldDoubleClickTest, ADoubleClickFiresAFireCrackerButNotALightning) {
+  const int kind = GetParam();
+  Field().SetBonus(1, 1, kind);
+  const Point at = Centre(1, 1);
+  Root().MouseMove(at.x, at.y);
+  Root().MouseDown(at.x, at.y);
+  Root().MouseUp(at.x, at.y);
+  // The second press of a double click arrives as its own event in place of a MouseDown, and is
+  // followed by a release like any press.
+  Root().MouseDoubleClick(at.x, at.y);
+  Root().MouseUp(at.x, at.y);
+  const std::vector<std::string> played = TakePlayedNames();
+  // The clicks may play samples of their own, so the explosion is searched for among them rather
+  // than compared with the whole list.
+  const bool fired = std::find(played.begin(), played.end(), "bomb1") != played.end();
+  EXPECT_EQ(fired, kind == 1);
+  EXPECT_EQ(Field()._explosionWaves.empty(), kind != 1);
+  EXPECT_TRUE(Field()._selection.empty());
+  if (kind == 5) {
+    EXPECT_EQ(Field().Cell(1, 1)._bonus, 5) << "a lightning fires only by a swap";
+  }
+}
+
+// Kind 1 is the fire cracker, kind 5 the lightning.
+INSTANTIATE_TEST_SUITE_P(BonusKinds, FieldDoubleClickTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldMouseTest, ADoubleClickJustAboveTheFieldFiresNothingOfTheTopRow) {
   Field().SetBonus(1, 0, 1);
@@ -237,62 +281,64 @@
 
 // The first press of a level starts the timer: the bar shows the time left at once, and a level
 // without time shows an empty bar instead of dividing by zero.
-TEST_F(FieldMouseTest, TheFirstPressEndsTheOpeningAndSetsTheBarToTheTimeLeft) {
-  struct Row {
-    int levelTime;
-    float counter;
-    float progress;
-  };
-  // 30 of 60 seconds left put the bar at 0.5. In the second row 0 / 0 has no value, and the bar is
-  // expected at 0.
-  for (const Row& row : {Row{60, 30.0f, 0.5f}, Row{0, 0.0f, 0.0f}}) {
-    Field()._isLevelJustLoaded = true;
-    Field()._levelTime = row.levelTime;
-    Field()._levelTimeCounter = row.counter;
-    // The opening is caught halfway: the bar still has time to rise, stands at full and an effect
-    // is running, so each of the checks below sees a real change.
-    Field()._timerRiseLeft = 0.7f;
-    Field().Timer().SetProgress(1.0f);
-    Field()._fieldEffects.StartEffect("TestEffect");
-    TakePlayed();
-    Click(Centre(1, 1));
-    EXPECT_FLOAT_EQ(Field().Timer().GetProgress(), row.progress) << row.levelTime;
-    EXPECT_FALSE(Field()._isLevelJustLoaded) << row.levelTime;
-    EXPECT_EQ(Field()._timerRiseLeft, 0.0f) << row.levelTime;
-    EXPECT_TRUE(Field()._fieldEffects.GetEffects().back()->finished) << row.levelTime;
-    // The pan is 166 / 4 - 100 = 41.5 - 100 = -58.5, cut towards zero to -58; dividing in whole
-    // numbers would give -59.
-    EXPECT_EQ(TakePlayed(), (std::vector<InputPlayed>{{"item_click", COLUMN_1_PAN}})) << row.levelTime;
-    // The second pass presses the same chip, which would be deselected if it were still selected.
-    Field()._selection.clear();
-  }
-}
-
-TEST_F(FieldMouseTest, APausedOrReshufflingFieldIgnoresPressesAndDropsItsDrag) {
+TEST_P(FieldFirstPressTest, TheFirstPressEndsTheOpeningAndSetsTheBarToTheTimeLeft) {
+  const FirstPress& press = GetParam();
+  Field()._isLevelJustLoaded = true;
+  Field()._levelTime = press.levelTime;
+  Field()._levelTimeCounter = press.counter;
+  // The opening is caught halfway: the bar still has time to rise, stands at full and an effect
+  // is running, so each of the checks below sees a real change.
+  Field()._timerRiseLeft = 0.7f;
+  Field().Timer().SetProgress(1.0f);
+  Field()._fieldEffects.StartEffect("TestEffect");
+  TakePlayed();
+  Click(Centre(1, 1));
+  EXPECT_FLOAT_EQ(Field().Timer().GetProgress(), press.progress);
+  EXPECT_FALSE(Field()._isLevelJustLoaded);
+  EXPECT_EQ(Field()._timerRiseLeft, 0.0f);
+  EXPECT_TRUE(Field()._fieldEffects.GetEffects().back()->finished);
+  // The pan is 166 / 4 - 100 = 41.5 - 100 = -58.5, cut towards zero to -58; dividing in whole
+  // numbers would give -59.
+  EXPECT_EQ(TakePlayed(), (std::vector<InputPlayed>{{"item_click", COLUMN_1_PAN}}));
+}
+
+// 30 of 60 seconds left put the bar at 0.5, and 30 of 40 at 0.75: the divisor is the level's own
+// time. In a level without time 0 / 0 has no value, and the bar is expected at 0.
+INSTANTIATE_TEST_SUITE_P(LevelTimes, FieldFirstPressTest,
+                         ::testing::Values(FirstPress{"HalfTheTimeLeft", 60, 30.0f, 0.5f},
+                                           FirstPress{"ThreeQuartersLeft", 40, 30.0f, 0.75f},
+                                           FirstPress{"LevelWithoutTime", 0, 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FieldIgnoringTest, APausedOrReshufflingFieldIgnoresPressesAndDropsItsDrag) {
   // Both flags go through the same steps by way of a pointer to member: first a click while the
   // flag is set, then a drag during which it is raised.
-  for (bool InputField::*flag : {&InputField::_isGamePaused, &InputField::_isReshuffling}) {
-    TakePlayed();
-    Field().*flag = true;
-    Click(Centre(1, 1));
-    EXPECT_TRUE(Field()._selection.empty());
-    EXPECT_TRUE(TakePlayed().empty());
-    Field().*flag = false;
-    const Point at = Centre(1, 1);
-    Root().MouseMove(at.x, at.y);
-    Root().MouseDown(at.x, at.y);
-    ASSERT_TRUE(Field()._isInDragging);
-    Field().*flag = true;
-    // Ten pixels are past the 8 that choose a neighbour, so only the flag keeps this move from
-    // swapping.
-    Root().MouseMove(at.x + 10, at.y);
-    EXPECT_FALSE(Field()._isInDragging);
-    EXPECT_EQ(Field().Colours(), GRID);
-    Root().MouseUp(at.x + 10, at.y);
-    Field().*flag = false;
-    Field()._selection.clear();
-  }
-}
+  bool InputField::*const flag = GetParam().flag;
+  Field().*flag = true;
+  Click(Centre(1, 1));
+  EXPECT_TRUE(Field()._selection.empty());
+  EXPECT_TRUE(TakePlayed().empty());
+  Field().*flag = false;
+  const Point at = Centre(1, 1);
+  Root().MouseMove(at.x, at.y);
+  Root().MouseDown(at.x, at.y);
+  ASSERT_TRUE(Field()._isInDragging);
+  Field().*flag = true;
+  // Ten pixels are past the 8 that choose a neighbour, so only the flag keeps this move from
+  // swapping.
+  Root().MouseMove(at.x + 10, at.y);
+  EXPECT_FALSE(Field()._isInDragging);
+  EXPECT_EQ(Field().Colours(), GRID);
+  Root().MouseUp(at.x + 10, at.y);
+  // The field saves the player's state when it is destroyed; that save is not part of this test, so
+  // it finds an ordinary field.
+  Field().*flag = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FieldIgnoringTest,
+                         ::testing::Values(IgnoringState{"Paused", &InputField::_isGamePaused},
+                                           IgnoringState{"Reshuffling", &InputField::_isReshuffling}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldMouseTest, AMoveOrAReleaseWithoutTheCaptureDuringADragEndsTheProgram) {
   Field()._isInDragging = true;
@@ -304,27 +350,29 @@
   EXPECT_DEATH(Field().MouseUp(WeakObjectSmartPointer<MouseUpEvent>(release)), "!_isInDragging");
 }
 
-TEST_F(FieldMouseTest, SwappingBackPlaysTheWrongSoundAndShowsTheMatchHintOnTheFirstLevelOnly) {
-  for (int level : {1, 3}) {
-    PermanentStorage::SetLocalInt("LevelNumber", level);
-    // The grid is drawn with (1, 1) and (2, 1) already exchanged, so swapping them back has to
-    // give GRID.
-    Field().SetGrid({"0123", "1320", "2301"});
-    // Reset in each pass, since the first level leaves HINT_PAUSE behind and level 3 must be seen
-    // to leave the value alone.
-    Field()._hintPause = 0.0f;
-    Field().SwapBack(1, 1, 2, 1);
-    EXPECT_EQ(Field().Colours(), GRID) << level;
-    EXPECT_TRUE(Field().Piece(1, 1).IsMoving() && Field().Piece(2, 1).IsMoving()) << level;
-    // On the first level the "match" bubble opens with its own sample, played without a pan (-101).
-    std::vector<InputPlayed> played{{"item_wrong", COLUMN_1_PAN}};
-    if (level == 1) {
-      played.push_back({"hint_show", -101});
-    }
-    EXPECT_EQ(TakePlayed(), played) << level;
-    EXPECT_EQ(Field()._hintPause, level == 1 ? Field().HINT_PAUSE : 0.0f) << level;
-  }
-}
+TEST_P(FieldSwapBackTest, SwappingBackPlaysTheWrongSoundAndShowsTheMatchHintOnTheFirstLevelOnly) {
+  const int level = GetParam();
+  PermanentStorage::SetLocalInt("LevelNumber", level);
+  // The grid is drawn with (1, 1) and (2, 1) already exchanged, so swapping them back has to
+  // give GRID.
+  Field().SetGrid({"0123", "1320", "2301"});
+  // A known value to start from: the first level replaces it by HINT_PAUSE, and level 3 must be
+  // seen to leave it alone.
+  Field()._hintPause = 0.0f;
+  Field().SwapBack(1, 1, 2, 1);
+  EXPECT_EQ(Field().Colours(), GRID);
+  EXPECT_TRUE(Field().Piece(1, 1).IsMoving());
+  EXPECT_TRUE(Field().Piece(2, 1).IsMoving());
+  // On the first level the "match" bubble opens with its own sample, played without a pan (-101).
+  std::vector<InputPlayed> played{{"item_wrong", COLUMN_1_PAN}};
+  if (level == 1) {
+    played.push_back({"hint_show", -101});
+  }
+  EXPECT_EQ(TakePlayed(), played);
+  EXPECT_EQ(Field()._hintPause, level == 1 ? Field().HINT_PAUSE : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FieldSwapBackTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 // Developer keys act on the cell under the mouse only while the global "dev" is set.
 TEST_F(FieldMouseTest, DeveloperKeysMakeBonusesChangeColoursAndFinishThePaintWhileDevIsSet) {
